The tests for FilteringLogger put one filter directly in front of a recording sink and never ask that filter for its own settings. Nothing checks the minimum level and wrapped logger that it reports, what happens when one filter wraps another, or how it behaves in front of a PrintLogger.

Please cover these uses. Two stacked filters should be tried with every pair of minimum levels. A line must reach the sink only if both minimums allow it, and the text of a dropped line must not be built. A filtered PrintLogger should write nothing for a dropped line and one complete line for a kept one.

FilteringLogger is a wrapper: it holds a minimum level and a LoggerPtr, and it is itself a Logger. It can therefore sit in front of any logger, including another FilteringLogger. The existing loop builds one filter per minimum around a fresh RecordingLogger and goes straight on to logging through it. That exercises a single filter well, but it leaves the wrapper's role in a chain unexamined.

Two things are missing at that point in the loop. The class offers minLogLevel() and logger(), and the loop has both expected answers at hand in min and sink, yet it does not compare them. If minLogLevel() returned a fixed level, the forwarding could still be right and this loop would not notice. Comparing both accessors right after construction costs two lines and covers all four minimums, so a separate test for them would only repeat the setup.

Stacking matters because a LogMessage is passed by reference and refers to the caller's closure without owning it. An outer filter has to hand that same message on so that the inner filter can still decide against building it. If the outer filter evaluated the closure before forwarding, the sink could still receive the right lines while a line dropped by the inner filter had already paid for its text. Looking at the recorded lines alone would miss that, so the new test also counts closure calls.

I go through all sixteen pairs of outer and inner minimums instead of picking one. With outer warning (2) and inner info (3), error and warning arrive and the closure runs twice. With outer debug (4) and inner error (1), only error arrives and the closure runs once, although the outer filter passes all four lines. The second pair is the interesting one, because there the inner filter does the dropping. Swapping those two minimums must give the same recorded line, which the full set of pairs also covers.

The expected list is computed from two plain comparisons, one against each minimum, joined with a logical and. I could take the smaller raw value first and compare once, but two conditions say directly that a line must pass both filters. The SCOPED_TRACE text names the outer and the inner level, since a bare failure inside nested loops would not tell which pair broke.

For the filter in front of a PrintLogger I use the constructor that takes a line writer and collect the output in a vector, as that is simpler than capturing standard output. With an info minimum, a debug literal must leave the vector empty, and I check this before logging anything else. The info literal "Connection started" must then produce exactly one entry. At present no such combination stands between the writer-based check and the standard output test, so a filter that let the debug line through to a printer would have to be caught by the recording sink alone.

The kept line is matched in full: a UTC timestamp with three fractional digits, the name info, the text and the trailing newline. The timestamp itself comes from the current time, so a pattern is the right tool and an exact string is not. Passing literals here is deliberate as well, because LogMessage has a separate constructor for them, while the stacked test uses closures. Both forms have to survive being forwarded.

None of this needs a change outside the tests, since the accessors, the nesting and the writer constructor are all part of the public interface already. The opening comment lists what the tests establish, so it should mention filters in a chain. I also include <memory> directly, because the tests call std::make_shared and should not depend on another header bringing it in. FilteringLogger's implementation probably forwards the message untouched, as its documented behaviour suggests, and in that case the new checks should pass as they stand.

@@ -2,10 +2,12 @@
  * Tests the logging pieces. Raw integers map to LogLevel values and names. FilteringLogger
  * forwards to its sink only lines at least as severe as its minimum. FilteringLogger and
  * NullLogger never call the message-building closure of a dropped line. PrintLogger writes UTC
- * timestamps with milliseconds, one whole line per message, and hides access tokens.
+ * timestamps with milliseconds, one whole line per message, and hides access tokens. Filters can
+ * be stacked or put in front of a PrintLogger, and a line then has to pass each filter on its way.
  */
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -48,6 +50,8 @@
     SCOPED_TRACE(std::string(toString(min)));
     auto sink = std::make_shared<RecordingLogger>();
     FilteringLogger logger(min, sink);
+    EXPECT_EQ(logger.minLogLevel(), min);
+    EXPECT_EQ(logger.logger(), sink);
     int built = 0;
     for (LogLevel level : all) {
       logger.log(level, [&] {
@@ -65,6 +69,32 @@
     // built counts calls of the closure. Matching the number of passed lines shows the closure
     // runs only for lines that are kept.
     EXPECT_EQ(built, static_cast<int>(expected.size())) << "a dropped line built its text";
+  }
+}
+
+TEST(FilteringLoggerTest, StackedFiltersPassOnlyWhatBothMinimumsAllow) {
+  const std::vector<LogLevel> all = {LogLevel::error, LogLevel::warning, LogLevel::info, LogLevel::debug};
+  for (LogLevel outerMin : all) {
+    for (LogLevel innerMin : all) {
+      SCOPED_TRACE(std::string(toString(outerMin)) + " in front of " + std::string(toString(innerMin)));
+      auto sink = std::make_shared<RecordingLogger>();
+      FilteringLogger outer(outerMin, std::make_shared<FilteringLogger>(innerMin, sink));
+      int built = 0;
+      std::vector<std::pair<LogLevel, std::string>> expected;
+      for (LogLevel level : all) {
+        outer.log(level, [&] {
+          ++built;
+          return std::string(toString(level));
+        });
+        const bool passesOuter = static_cast<int>(level) <= static_cast<int>(outerMin);
+        const bool passesInner = static_cast<int>(level) <= static_cast<int>(innerMin);
+        if (passesOuter && passesInner) expected.emplace_back(level, std::string(toString(level)));
+      }
+      EXPECT_EQ(sink->lines(), expected);
+      // The outer filter must forward the message unbuilt, so that a line dropped by the inner
+      // filter does not build its text either.
+      EXPECT_EQ(built, static_cast<int>(expected.size())) << "a line dropped by one filter built its text";
+    }
   }
 }
 
@@ -117,6 +147,18 @@
   EXPECT_TRUE(std::regex_match(written[1], line2)) << written[1];
 }
 
+TEST(PrintLoggerTest, WritesOnlyLinesThatAFilterInFrontPasses) {
+  std::vector<std::string> written;
+  auto printer = std::make_shared<PrintLogger>([&](std::string_view line) { written.emplace_back(line); });
+  FilteringLogger logger(LogLevel::info, printer);
+  logger.log(LogLevel::debug, "Payload contains 2 message(s)");
+  EXPECT_TRUE(written.empty());
+  logger.log(LogLevel::info, "Connection started");
+  ASSERT_EQ(written.size(), 1u);
+  const std::regex line(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z info: Connection started\n$)");
+  EXPECT_TRUE(std::regex_match(written[0], line)) << written[0];
+}
+
 TEST(PrintLoggerTest, DefaultLoggerPrintsToStandardOutputWithoutTokens) {
   ::testing::internal::CaptureStdout();
   PrintLogger().log(LogLevel::error, "Keep alive send error");
